When a syntax error cuts a class short, or one of its supertypes cannot be used, its own bodies are not checked, but the bodies of classes extending it still are. They can then report inherited names as undefined, which buries the real error. Leave the bodies of such subclasses unchecked too when the whole chain is in one source file, accepting that their genuine mistakes surface only after the repair.

bodiesCheckable decides whether a class's bodies are checked. It walks from the class through its outer classes and looks at each one's CLASS_DECLARATIONS_CUT bit, its file's SOURCE_DECLARATIONS_CUT bit, and the supertypes it names. A superclass is only tested by isSoundSupertype, which asks whether it was found, is of the right kind and is accessible. Whether that superclass itself lost declarations, or itself extends something missing, is not asked.

Take one file where a syntax error passes over method f of class B, which sets B's cut bit, and class A extends B and calls f() in a method. For B the present answer is false. For A it is true: A is not cut, and B is a resolved, accessible class. A's body is then parsed, and the call to f probably draws an undefined-method report that only repeats the damage in B. If B is instead whole but extends a class that was not found, A again gets true today. In both cases the new answer for A is false. If A and B are both whole and the file's error is elsewhere, the answer stays true, so A's own mistakes are still reported.

I move the per-class tests into a helper, so the same definition of whole declarations applies to the class, to the classes around it and to their superclasses. The walk up the superclasses runs for each outer class too, because a nested class can also use names that its outer class inherits. Calling bodiesCheckable recursively on the superclass would be shorter, but it would also judge the classes around the superclass, which is more than inheritance needs, and it would have no protection against a cycle.

I limit the walk to superclasses in the same source file, and to files that already have an error. A class that is passed over has no generated contents to write, so this must not happen in a file that still counts as sound. sourceHasErrors gives that guarantee directly, and it also spares error-free files the walk. Following superclasses into other files would mean marking a file as failed with no error of its own, which is a larger change in what gets written. Superinterfaces of a superclass are tested where that superclass names them, but I do not follow them further.

Inheritance cycles in source are an error, but I cannot assume that the links are cleared afterwards, so the walk has to end by itself. It compares each superclass with a remembered one and moves that mark at doubling distances, which also catches a cycle that does not include the starting class. Tests should pin down a cut direct superclass, a superclass with a missing parent, a cut class two levels up, a cyclic chain that terminates, and a sound subclass in a failing file whose own error still appears. The comment at the top of the file says that a class of a failing file has every body parsed, so it needs the exception stated.

@@ -4,7 +4,8 @@
 // each body parsed just before its code is made; the class initializer; the blank final statics
 // it leaves unassigned reported. A class of a source file with an error, and a body that failed,
 // are checked the same way, every body parsed and its flow analysed, but no code is made
-// (classGen.checkOnly).
+// (classGen.checkOnly). Passed over altogether is a class whose declarations are not whole, or
+// those of a class around it or of a superclass in the same file (bodiesCheckable).
 #include "codegen/class_generation.h"
 
 #include <cstdio>
@@ -218,18 +219,44 @@
          (type->kind == CLASS_KIND_INTERFACE) == wantsInterface && isClassAccessible(cls, type);
 }
 
-// Whether the bodies of the class are checked: not when a syntax error passed over part of its
-// declarations or of a class around it, or of their file, nor when a supertype one of them names
-// is missing or of the wrong kind. Such a class's bodies would report what the lost part declares
-// or the supertype would give.
+// Whether no syntax error passed over part of the class's declarations or of its file, and every
+// supertype it names is sound.
+bool declarationsWhole(const ClassDef* cls) {
+  if ((cls->state & CLASS_DECLARATIONS_CUT) != 0) return false;
+  if (cls->sourceFile != nullptr && (cls->sourceFile->flags & SOURCE_DECLARATIONS_CUT) != 0) return false;
+  if (cls->superclass != nullptr && !isSoundSupertype(cls, cls->superclass, false)) return false;
+  for (const ClassRef* i = cls->interfaces; i != nullptr; i = i->next)
+    if (!isSoundSupertype(cls, i, true)) return false;
+  return true;
+}
+
+// Whether the superclasses of the class, as far as they stand in its source file, are whole. Only
+// asked of a file with an error: a class of any other file must be generated, as it is written.
+bool inheritedDeclarationsWhole(const ClassDef* cls) {
+  if (!sourceHasErrors(cls)) return true;
+  // The mark moves up at doubling distances, so that a cycle of superclasses ends the walk.
+  const ClassDef* mark = cls;
+  int32_t steps = 0;
+  int32_t limit = 1;
+  for (const ClassRef* ref = cls->superclass; ref != nullptr; ref = ref->resolved->superclass) {
+    const ClassDef* type = ref->resolved;
+    if (type == nullptr || type == mark || type->sourceFile != cls->sourceFile) return true;
+    if (!declarationsWhole(type)) return false;
+    if (++steps == limit) {
+      mark = type;
+      steps = 0;
+      limit *= 2;
+    }
+  }
+  return true;
+}
+
+// Whether the bodies of the class are checked: not when its declarations, those of a class around
+// it or those either inherits from a superclass in the same file are not whole. Such a class's
+// bodies would report what the lost part declares or the supertype would give.
 bool bodiesCheckable(const ClassDef* cls) {
-  for (const ClassDef* c = cls; c != nullptr; c = c->outer) {
-    if ((c->state & CLASS_DECLARATIONS_CUT) != 0) return false;
-    if (c->sourceFile != nullptr && (c->sourceFile->flags & SOURCE_DECLARATIONS_CUT) != 0) return false;
-    if (c->superclass != nullptr && !isSoundSupertype(c, c->superclass, false)) return false;
-    for (const ClassRef* i = c->interfaces; i != nullptr; i = i->next)
-      if (!isSoundSupertype(c, i, true)) return false;
-  }
+  for (const ClassDef* c = cls; c != nullptr; c = c->outer)
+    if (!declarationsWhole(c) || !inheritedDeclarationsWhole(c)) return false;
   return true;
 }
 
